Saving a station program whose document is too large to be loaded again should be refused, with a German message that gives the size as the reason. Today a failed save always gets the same general text, so the user cannot tell an oversized program from a write problem.

`SpeichereStlDokument` turns the model into rich text, hands it straight to `SetStream` and calls `Save`. Any result other than `Ok` becomes the one text "kann nicht gespeichert werden !", so the reason carried by `CompoundFile::Result` is lost. There is also no size check before the write. `CompoundFile` documents that streams beyond `MaxStreamBytes`, which is 64 MiB, are refused on reading. Whether `Save` applies the same limit still has to be checked. If it does not, an oversized program replaces a readable file with one that `LadeStlDokument` then rejects.

I therefore compare the size of the finished rich text with `CompoundFile::MaxStreamBytes` before anything is written. The length of the program text would be the wrong measure, because the colour switches and `\par` marks make the stream longer than the text. Using the existing constant also keeps the limit for saving tied to the one for loading. The check alone would not be enough if `Save` itself reports `TooLarge`, so both paths build their message in one helper, `Speicherfehler`, which takes the result. Returning a different type would carry more detail, but the callers treat the returned string as the message and an empty one as success, so that contract stays.

For a rich text of 67108865 bytes, one over the limit, the present lines call `Save` and return either success or the general text. The new lines return "wäre zu groß und könnte nicht wieder geladen werden !" without calling `Save`. A rich text of exactly 67108864 bytes still goes to `Save`, since the limit itself is allowed. A small program whose target cannot be written still yields `WriteError` and the same message as before, character for character, including "Die bisherige Datei bleibt erhalten."

A test should save a small program, then try to save an oversized one to the same path, expect the new message, and load the small program back. A second check should pin the unchanged text for an unwritable target. The rich text is now held in a local string, so I move it into the stream to avoid copying up to 64 MiB, which needs `<utility>`.

@@ -1,6 +1,7 @@
 #include "softplc/StlDokument.h"
 
 #include <charconv>
+#include <utility>
 
 #include "model/Kapazitaeten.h"
 #include "platform/ole/CompoundFile.h"
@@ -9,6 +10,14 @@
 namespace {
 std::string ImPfad(const std::string& anfang, const std::string& pfad, const std::string& ende) {
   return anfang + "\n" + pfad + "\n" + ende;
+}
+
+// Why the document was not saved; the previous file stays in either case.
+std::string Speicherfehler(const std::string& pfad, CompoundFile::Result ergebnis) {
+  const std::string grund = ergebnis == CompoundFile::Result::TooLarge
+                                ? "wäre zu groß und könnte nicht wieder geladen werden !"
+                                : "kann nicht gespeichert werden !";
+  return ImPfad("Die Programmdatei", pfad, grund + "\n\nDie bisherige Datei bleibt erhalten.");
 }
 }  // namespace
 
@@ -45,9 +54,13 @@
 
 std::string SpeichereStlDokument(const std::string& pfad, const StlTextModell& modell) {
   CompoundFile datei;
-  datei.SetStream(StlInhaltsstrom, SchreibeProgrammRtf(modell));
-  if (datei.Save(pfad) == CompoundFile::Result::Ok) return {};
-  return ImPfad("Die Programmdatei", pfad, "kann nicht gespeichert werden !\n\nDie bisherige Datei bleibt erhalten.");
+  std::string rtf = SchreibeProgrammRtf(modell);
+  // A longer stream is refused on loading, so it must not replace a readable file.
+  if (rtf.size() > CompoundFile::MaxStreamBytes) return Speicherfehler(pfad, CompoundFile::Result::TooLarge);
+  datei.SetStream(StlInhaltsstrom, std::move(rtf));
+  const CompoundFile::Result ergebnis = datei.Save(pfad);
+  if (ergebnis == CompoundFile::Result::Ok) return {};
+  return Speicherfehler(pfad, ergebnis);
 }
 
 int StationDesDokuments(const std::string& pfad, const std::string& projektpraefix) {
